When waits overlap on the window's thread, a worker that hands a call over to that thread gets the tick of the innermost wait first, which may belong to another run. The tick of that worker's own run should come first, so its call sees current progress.

At present OnWindowThread posts a lambda to the application's thread, and that lambda starts with RunInnermostTick, which takes Ticks().back(). With one wait in progress, that is the tick of the worker making the call. Waits can nest, though, because the application's thread keeps turning events while it waits, so a handler can begin a second wait inside the first. If the outer worker then calls OnWindowThread, the last entry belongs to the inner wait. The outer call runs after a foreign tick, or after none when the inner wait was given an empty one.

Suppose the outer tick copies a progress counter into a variable that the window reads, and the outer worker sets the counter to 7 just before OnWindowThread while an inner wait without a tick is in progress. Under the present lines `*Ticks().back()` is an empty function, so nothing is copied and the call may still read 0, unless the outer ticker happens to fire in between. Under the new lines the outer tick runs first and the call reads 7. With a single wait both versions run the same tick.

The stack cannot tell who is calling, because it only records the order in which waits began. Running the whole stack would give every call the ticks of unrelated runs. The worker does know whose work it runs, so I keep the address of that wait's tick in a thread_local pointer, which the pooled lambda sets before it calls work(). OnWindowThread has to copy the pointer on the worker, since reading it inside the posted lambda would give the value of the application's thread. The calling worker is blocked by Qt::BlockingQueuedConnection while the tick runs, so its work is still unfinished at that point. The pointer is not cleared afterwards, but the next work on the same pooled thread overwrites it before running.

Two cases need care. A thread that no wait started, for instance one that the work itself launches, has a null pointer and still gets the innermost tick as it does now. A worker whose own wait has no tick now gets none, even if an inner wait has one, because that tick says nothing about its progress. A test should start the inner wait from an event during the outer one, call OnWindowThread from the outer worker, and check inside the call that the outer tick has picked up a value set just before. A second check, with an empty outer tick, should pin that the inner tick does not run on the outer worker's behalf.

@@ -36,8 +36,17 @@
   return ticks;
 }
 
-void RunInnermostTick() {
-  if (!Ticks().empty() && *Ticks().back()) (*Ticks().back())();
+// On a worker, the tick of the wait whose work it runs, set anew for each work; null on a
+// thread that no wait started.
+const std::function<void()>*& OwnTick() {
+  thread_local const std::function<void()>* own = nullptr;
+  return own;
+}
+
+// Runs the tick `own` points to, or the innermost one when `own` is null.
+void RunTick(const std::function<void()>* own) {
+  if (!own && !Ticks().empty()) own = Ticks().back();
+  if (own && *own) (*own)();
 }
 
 // Runs the work on a worker while a local event loop turns; the loop ends when the work is done.
@@ -53,6 +62,7 @@
   }
   Ticks().push_back(&tick);
   watcher.setFuture(QtConcurrent::run(&Workers(), [&] {
+    OwnTick() = &tick;
     try {
       work();
     } catch (...) {
@@ -81,10 +91,12 @@
     return;
   }
   std::exception_ptr failure;
+  // Read here, on the worker: the window's thread has a pointer of its own.
+  const std::function<void()>* own = OwnTick();
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [&] {
-        RunInnermostTick();
+        RunTick(own);
         try {
           call();
         } catch (...) {
